When the privacy notice is composed, each party's copy starts on a new page only because the base text happens to end on a page break. If someone edits that text and the break is lost, the next party's copy follows straight after the previous one's last line, even inside the signature paragraph. Each party must get a notice that can be printed and handed over by itself. Please make every copy after the first start on a new page whatever the base text ends on. A base text that already ends on a page break must not gain a second one.

For the privacy notice, `ComponiDocumento` loops over `ClientDataSetSOGGETTI`. For each party it reads the base text again, resolves the copy and calls `accoda`, which inserts the whole of `cxRichEditRTF` at the end of `cxRichEditTESTOBASE`. Nothing in that loop separates one copy from the next. The separation depends on what the comment after the loop states as a fact: each copy ends on a page break and an empty line.

That assumption belongs to the base text, not to the program, and the same comment admits that the notice can be edited. A user who removes the empty page at the end of the notice removes the only thing that keeps two parties apart. The composition then still succeeds and shows no error, so the mistake is found on paper or not at all.

Take a base text of two paragraphs, the party's name and then "Firma", with nothing after it, and two parties, "Parte A" and "Parte B". The second `accoda` inserts at the end of the "Firma" paragraph, so the document reads "Parte A", "FirmaParte B", "Firma". If the base text has an empty last line but no page break, the paragraphs stay apart, but "Parte B" still begins on the same page as the signature of "Parte A".

With the change, the first example gives four paragraphs: "Parte A", "Firma", "Parte B", "Firma", where the third carries a page break before it. In the second example the empty last line takes the first paragraph of the next copy, as it does today, and that paragraph then gets the break. No extra empty line appears in either case.

The simplest approach would be to put a break before every copy after the first. That is wrong for a base text that already ends on a page break, because an empty page would come out between two parties. Removing the empty lines at the end of each copy and then always adding a break would avoid that, but it would also change the text between copies for base texts that work today. I prefer to look at how the composed document ends, and to act only when no page break is there.

That check goes in `giaSuPaginaNuova`, which walks back from the last paragraph over those without text. A break found on the way means that the next copy already starts on a new page. The first paragraph with text ends the search, unless the break comes after that text. The check reads the target rather than the base text, because the target is what the next copy is joined to.

I have to decide what counts as a page break. The rich-text layer probably keeps one as the `pageBreakPolicy` of a paragraph, either before or after it. However, `trimmed()` in `togliRigheVuoteFinali` would also treat a form feed character as blank, so a paragraph holding one is already handled as an empty line there. I count both forms, since missing one of them would double the break in a base text that is correct today.

The last paragraph needs separate treatment. The next copy is inserted into it, and the incoming first paragraph may replace its format, so a policy stored there is not a reliable break. I therefore ignore the policy of that one paragraph. If it does hold a break before it, the code sets the same flag again after the insertion, which has no further effect. A form feed in the last paragraph is text and survives the insertion, so it does count.

For the same reason the break must be set after the copy is inserted, not before. `accodaCopia` notes the position where the copy begins, calls `accoda`, and then `iniziaPagina` merges the policy into the paragraph at that position. It adds `PageBreak_AlwaysBefore` to the flags already there, so a break after that first paragraph, if the base text has one, is kept, and alignment and indents are not touched by the merge.

When the last paragraph contains any characters, a new one is opened first, with default block and character formats so that it does not inherit those of the signature. I test `isEmpty()` on the untrimmed text here. A last line made only of spaces would otherwise push the first line of the next copy to the right, whereas a fresh paragraph starts it at the margin.

The first copy needs no flag or counter. `target.isEmpty()` is true before it, so it goes in exactly as now, and a practice with a single party gets the same document as before. The same test keeps an entirely empty base text from gaining a break at the top. With no parties the loop does not run, so the result is also unchanged.

The removal of empty lines at the end stays after the loop with the same condition, which I only give a name, `senzaTesto`, because the new check needs it too. It still works on the last copy alone. The break added before a copy sits on that copy's first paragraph, which normally has text and so is never removed. The two comments that describe the page break as always present become false, and I reword them. The other base texts still go through plain `accoda`, since they have only one copy.

One thing still has to be checked in the rich-text layer: the policy must survive `writeRtf`. Its header promises that the file reads back with the same formats, so it probably does, but a test should read the saved file rather than the document in memory. How empty lines after a closing table are removed is a separate question that I leave as it is.

The tests should compose the notice for two parties from three base texts: one ending on text, one ending on an empty line, and one ending on a page break and an empty line. The first two should give exactly one break, on the second copy's first paragraph, with "Firma" alone in its own paragraph. The third should give the same document as today. A case with a single party should show no break at all.

@@ -1,4 +1,5 @@
-// Composing an RTF base text into the practice's working folder.
+// Composing an RTF base text into the practice's working folder; the privacy
+// notice once for each party, every copy on a page of its own.
 
 #include "compose/componi_testi_base.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFormat>
 
 #include <cerrno>
 
@@ -28,6 +30,51 @@
 QString nativo(const QString &cFile)
 {
     return QDir::toNativeSeparators(cFile);
+}
+
+// True when the paragraph holds no text: nothing, blanks or a page break.
+bool senzaTesto(const QTextBlock &riga)
+{
+    return riga.text().trimmed().isEmpty();
+}
+
+// True when a form feed ends the paragraph, blanks after it aside.
+bool finisceConFormFeed(const QTextBlock &riga)
+{
+    const QString testo = riga.text();
+    const qsizetype salto = testo.lastIndexOf(u'\f');
+    return salto >= 0 && testo.mid(salto + 1).trimmed().isEmpty();
+}
+
+// True when what is added at the end of the document already starts on a new
+// page: a page break follows its last text. The format of the last paragraph
+// does not count, because the added text goes into that paragraph and may
+// bring its own.
+bool giaSuPaginaNuova(const QTextDocument &document)
+{
+    const QTextBlock last = document.lastBlock();
+    for (QTextBlock riga = last; riga.isValid(); riga = riga.previous()) {
+        const QTextFormat::PageBreakFlags salto =
+            riga == last ? QTextFormat::PageBreakFlags() : riga.blockFormat().pageBreakPolicy();
+        if (finisceConFormFeed(riga) || (salto & QTextFormat::PageBreak_AlwaysAfter))
+            return true;
+        if (!senzaTesto(riga))
+            return false;
+        if (salto & QTextFormat::PageBreak_AlwaysBefore)
+            return true;
+    }
+    return false;
+}
+
+// The paragraph at `posizione` starts a page; the rest of its format stays.
+void iniziaPagina(QTextDocument &document, int posizione)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(posizione);
+    QTextBlockFormat formato;
+    formato.setPageBreakPolicy(cursor.blockFormat().pageBreakPolicy() |
+                               QTextFormat::PageBreak_AlwaysBefore);
+    cursor.mergeBlockFormat(formato);
 }
 
 // Inserts the whole of `source`, with its formatting, at the end of `target`.
@@ -38,13 +85,34 @@
     richtext::insertRtf(cursor, richtext::writeRtf(&source));
 }
 
+// Like accoda, for one more copy of the same text: after the first, a copy
+// starts on a new page also when the one before does not end on a page break.
+void accodaCopia(const QTextDocument &source, QTextDocument &target)
+{
+    if (target.isEmpty() || giaSuPaginaNuova(target)) {
+        accoda(source, target);
+        return;
+    }
+    // An empty last line takes the copy's first paragraph; a line with
+    // anything in it (the signature) stays a paragraph of its own.
+    if (!target.lastBlock().text().isEmpty()) {
+        QTextCursor fine(&target);
+        fine.movePosition(QTextCursor::End);
+        fine.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
+    const int inizio = target.lastBlock().position();
+    accoda(source, target);
+    // Only now: the inserted paragraph may have brought its own format.
+    iniziaPagina(target, inizio);
+}
+
 // Removes the paragraphs at the end that hold no text (the page break and
-// the empty line that end each copy), so that the document ends on the
+// the empty line that a copy may end on), so that the document ends on the
 // last copy's own text.
 void togliRigheVuoteFinali(QTextDocument &document)
 {
     for (QTextBlock last = document.lastBlock();
-         last.previous().isValid() && last.text().trimmed().isEmpty();
+         last.previous().isValid() && senzaTesto(last);
          last = document.lastBlock()) {
         QTextCursor cursor(&document);
         cursor.setPosition(last.position() - 1);
@@ -124,16 +192,18 @@
     const QString nome = nomeTesto();
     if (nome == QStringView(kInformativaPrivacy)) {
         TClientDataSet &soggetti = pratica.ClientDataSetSOGGETTI;
+        // One copy for each party, on a page of its own whatever the base
+        // text ends on.
         soggetti.CancelRange();
         for (soggetti.First(); !soggetti.Eof(); soggetti.Next()) {
             if (!leggiTesto())
                 return {};
             risolviCopia();
-            accoda(cxRichEditRTF, cxRichEditTESTOBASE);
+            accodaCopia(cxRichEditRTF, cxRichEditTESTOBASE);
         }
-        // Each copy ends on a page break and an empty line: the last copy's
-        // go, and only lines without text, so an edited notice keeps its
-        // signature.
+        // The base text may end on a page break and an empty line: the last
+        // copy's go, and only lines without text, so an edited notice keeps
+        // its signature.
         togliRigheVuoteFinali(cxRichEditTESTOBASE);
     } else {
         if (!leggiTesto())
